When an exact file name does not exist, the POSIX services look for one that differs only in letter case, but they do this only for the last component of the path. A file in a directory named "DATA" is therefore not found through "data/CUST.DAT", although file trees written under DOS often have upper-case directories as well. Opening, creating, deleting, renaming and checking for a file should also accept directories whose spelling differs only in ASCII case. The directory of a rename's new name counts too, while its last component is still used as given. A spelling that exists exactly must still win.

ResolveCase is where the POSIX services forgive letter case. It returns the path at once when access finds it. Otherwise it splits the path at the last slash, opens the directory part exactly as it is spelled, and compares the entries with the last component. Its own comment says that the directories must be spelled exactly. The header describes the services as finding a name without regard to letter case, because files written under DOS have upper-case names. Directories from the same source have upper-case names too, so the forgiveness stops halfway.

Take a directory "DATA" that holds "cust.dat", and the path "data/CUST.DAT". At present the access call fails, dir becomes "data", opendir on "data" fails, and the path goes back unchanged. PosixOpen then gets ENOENT from open. With the change, "data" is resolved first and becomes "DATA", so the path becomes "DATA/CUST.DAT". That does not exist as spelled either, so "DATA" is searched for the last component and the result is "DATA/cust.dat".

The natural form is recursion. A directory is itself a path whose last component has to be matched inside its parent, and ResolveCase already does exactly that. A small helper, ResolveDirectories, cuts off the last component, passes the rest to ResolveCase and joins the two again. ResolveCase uses the helper before its own search. Each step removes at least one slash and what follows it, and a path with no slash, or with its last slash at position 0, goes back as it is, so the recursion ends. The alternative is a loop that walks the components from the left, but it would need the directory scan pulled out into another function and would restructure more working code for the same result.

The helper is also needed separately, because PosixRename treats its two names differently. The source goes through ResolveCase, while the target is used as given. If I changed only ResolveCase, renaming "data/CUST.DAT" to "data/CUST.SAV" would find the source under "DATA" and then fail with ENOENT, because the target still points into "data". With the directories of the target resolved, the new name is "DATA/CUST.SAV". Its last component must stay as the caller wrote it, since that is the name the caller wants the file to have. Both renameat2 and the link fallback have to receive the resolved target, otherwise the result would depend on the file system.

Once the directories are corrected, the path may already exist with its last component as spelled. I therefore test access a second time before any search of the final directory. Without that test, a directory "DATA" holding both "CUST.DAT" and "cust.dat" could give the wrong one of the two for "data/CUST.DAT", depending on the order in which readdir returns them. An exact spelling should win at every level, and the same two tests inside the recursive call ensure this for directories.

Creation benefits without further code. For a new file "data/NEW.DAT" beside an existing "DATA", no entry matches the last component, and the path goes back as "DATA/NEW.DAT", so open creates the file there. When a directory is missing under any spelling, opendir fails, and the following service call still reports the error. The comment saying that the path goes back unchanged on failure is no longer true, because its directories may have been corrected, so it has to be reworded.

There is one limit I accept. When "data" and "DATA" both exist, "data" is used, and a file that is only in "DATA" is not found through it. That follows from the rule that an exact name wins, and it is what happens today. The additional cost falls only on paths that do not exist as spelled and on the targets of renames, and it amounts to a few access calls and perhaps some directory scans.

Tests should create "DATA/cust.dat" in a temporary directory and open, check and delete it through "data/CUST.DAT". They should also create a new file through the wrongly spelled directory and confirm that it lands in "DATA", with two nested directories for at least one case. A rename should confirm that the target lands in "DATA" with its last component unchanged, and that an existing target there still gives EEXIST. Finally, a test with both "CUST.DAT" and "cust.dat" in "DATA" should confirm that the exact last component is chosen.

@@ -175,22 +175,37 @@
 
 // --- POSIX services ------------------------------------------------------
 
-// The name to use for path: path itself when it exists, else the one entry of its
-// directory whose name equals it but for ASCII letter case.
-std::string ResolveCase(const char* path) {
-  // An exact match wins, and the directory is read only when there is none.
-  if (::access(path, F_OK) == 0) return path;
+// Declared ahead because a path and its directories are resolved by turns.
+std::string ResolveCase(const char* path);
+
+// path with its directories resolved by ResolveCase. The last component stays as given, whether it
+// exists or not.
+std::string ResolveDirectories(const char* path) {
   std::string p = path;
   size_t slash = p.rfind('/');
-  // Only the last component is matched without regard to case; the directories must be spelled
-  // exactly. For "data/CUST.DAT" the directory "data" is searched, and an entry "cust.dat" gives
-  // "data/cust.dat". A file directly under the root keeps "/" as its directory.
+  // The current directory and the root need no resolving.
+  if (slash == std::string::npos || slash == 0) return p;
+  return ResolveCase(p.substr(0, slash).c_str()) + p.substr(slash);
+}
+
+// The name to use for path: path itself when it exists, else the existing name whose
+// components equal those of path but for ASCII letter case.
+std::string ResolveCase(const char* path) {
+  // An exact match wins, and directories are read only when there is none.
+  if (::access(path, F_OK) == 0) return path;
+  std::string p = ResolveDirectories(path);
+  // In the corrected directory too, the last component as spelled goes before any other match.
+  if (::access(p.c_str(), F_OK) == 0) return p;
+  size_t slash = p.rfind('/');
+  // For "data/CUST.DAT" and a directory "DATA", p is "DATA/CUST.DAT" by now; "DATA" is searched,
+  // and an entry "cust.dat" gives "DATA/cust.dat". A file directly under the root keeps "/" as its
+  // directory.
   std::string dir = slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
   std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
   if (base.empty()) return p;
   DIR* d = ::opendir(dir.c_str());
-  // On failure the path goes back unchanged, so that the service call that follows reports the
-  // error.
+  // On failure the path goes back with no more than its directories corrected, so that the service
+  // call that follows reports the error.
   if (!d) return p;
   std::string found;
   while (dirent* e = ::readdir(d)) {
@@ -210,7 +225,8 @@
   else if (mode == kModeReadWrite) flags |= O_RDWR;
   else flags |= O_RDWR | O_CREAT | O_TRUNC;
   // Resolving the name also matters for creation: an existing file that differs only in case is
-  // truncated, instead of a second one appearing beside it.
+  // truncated, instead of a second one appearing beside it, and a new file goes into the directory
+  // that differs only in case.
   std::string name = ResolveCase(path);
   int fd = ::open(name.c_str(), flags, 0666);
   return fd < 0 ? -errno : fd;
@@ -265,12 +281,16 @@
 }
 int PosixRename(const char* from, const char* to) {
   std::string source = ResolveCase(from);
-  // An existing target makes the rename fail with EEXIST instead of being replaced silently. Only
-  // the source name is resolved for case; the target is used as given.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // The target has only its directories resolved for case, so that it ends up in the same place as
+  // a source found there; its last component is the new name and is used as given.
+  std::string target = ResolveDirectories(to);
+  // An existing target makes the rename fail with EEXIST instead of being replaced silently.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return -errno;
-  // A file system without the no-replace rename: a link fails when `to` exists.
-  if (::link(source.c_str(), to) < 0) return -errno;
+  // A file system without the no-replace rename: a link fails when the target exists.
+  if (::link(source.c_str(), target.c_str()) < 0) return -errno;
   ::unlink(source.c_str());
   return 0;
 }
